An OBJECT often has no DATA and names its resource only in a PARAM such as "movie" or "src". `Html_BuildObjectParams` reads the url and the type from attributes alone, so its caller gets no url for such an object and cannot tell what to load.

When an OBJECT is built with PARAMs and its DATA is missing or empty, report as url the first non-empty value of a PARAM of its own named "src", "movie", "filename" or "url", in any case. Do the same for a missing or empty TYPE with a PARAM named "type", unless the caller supplies the type. Keep the name and value entries as they are.

`Html_BuildObjectParams` fills `out->url` from the attribute that `url_attribute` names, and `out->type` either from the `type` argument or from the TYPE attribute. PARAM children play no part in those two fields. For an OBJECT that carries a class id and leaves the address to a PARAM, `out->url` is therefore null, although the markup does say what to load.

The header describes the list as the argument list a plug-in gets, and says that starting the data stream is the plug-in host's job. A plug-in can find "movie" among its entries by itself. Whoever opens the stream or picks a plug-in by type probably looks at `url` and `type`, and those are the fields that stay empty. The gap is thus in the two summary fields and not in the block of names and values.

Take an OBJECT with a CLASSID, no DATA, and one PARAM with NAME "movie" and VALUE "intro.swf". Today `Attr` finds no "data", so `out->url` is null and `out->url_length` is 0. With the fallback, the walk over the PARAMs finds "movie", and the list reports "intro.swf" with a length of 9. If the same OBJECT also has DATA "a.swf", the attribute has text, the PARAMs are not consulted for the url, and the result is "a.swf" both before and after.

The fallback needs to visit the PARAMs in the same order and with the same exclusions as `Params` does. That loop sets `skip` for a nested OBJECT or APPLET and otherwise goes down to the first child. When there is no child to enter, it climbs until a next sibling turns up. The exclusion matters here too, because a nested OBJECT is usually alternative content, and its "src" must not become the outer object's url.

I could call `Params` itself with another flag, but it takes a `ParamWriter` and decodes names and values when it writes. A third mode would mix a search that stops early with a walk that counts or writes. Copying the loop would be worse, since the nesting rule would then live in two places and could drift apart. So I move the step to the next node into `NextInside`, which decides about nested objects itself, and both walks use it.

`NextInside` must give the sequence the present loop gives. It answers 0 for the first child of a nested OBJECT or APPLET, and then climbs with the same condition. The present loop breaks when the climb arrives at `element`; at that moment `next` is still 0, so returning `next` ends the walk in the same way. The `skip` variable in `Params` then has no purpose, and the branch there only has to ask for `HTML_TAG_PARAM`.

The lookup itself is `TextFromParam`, which takes a list of names and the two fields to fill. It writes to them only when it finds a PARAM with a matching name and a value of at least one byte. The fields otherwise keep what the attribute gave, so an OBJECT with an empty DATA and no suitable PARAM reports exactly what it reports today. That also spares the caller a temporary and a second test.

The order of preference is document order and not the order of the names in the list. If a page has "filename" before "url", the value of "filename" is taken. Ranking the names would need one walk per name or a record of the best match so far, and I see no ground in the markup for saying that one of them outranks another. An empty value does not stop the search: with "movie" set to an empty text and a later "src" set to "b.swf", the answer is "b.swf".

The url and type are raw attribute text today, with references not expanded, as the comment in `Html_BuildObjectParams` says. The fallback follows that rule. A PARAM value written as "a&amp;b" is reported with all of its 7 bytes, just as DATA would report it, so the caller can treat both sources alike. Expanding the reference here would need storage that the list would have to own, while the header promises that these fields point into the text store.

The PARAM's name is compared as written too, without regard to case, through `Str_SpanEqualsCStrNoCase`. Attribute values such as "Movie" and "FileName" are commonly written in mixed case, so an exact comparison would miss ordinary pages. The comparison takes a pointer and a length, which suits the span that `Attr` returns.

The conditions at the call are deliberately narrow. The element must be an OBJECT, and `with_params` must be set, because a caller that does not ask for PARAMs should not receive text from one. A null `url_attribute` means that no url is wanted, so the fallback leaves `out->url` alone in that case. A `type` passed by the caller stands for the element's TYPE according to the header, so a PARAM never overrides it. EMBED and APPLET keep their present results.

I test the length and not the pointer to decide whether an attribute gave anything. `Attr` returns null for an absent attribute and for one without a value, while DATA written as an empty text may well come back as a pointer with length 0. Neither tells a host what to load, so both should fall back. The visible consequence is that an OBJECT with an empty DATA or TYPE and a usable PARAM for it now reports the PARAM's value.

The entries need no change. A PARAM "movie" already appears among the PARAM entries when PARAMs are asked for, and adding a synthetic "src" in front would alter what every plug-in receives. `Fill` is left alone, so the counting pass and the writing pass still do the same work. The comment above the url has to change, however, because it says that the url and type are the text of attributes, which will no longer be the whole truth.

Tests should pin down the url from a "movie" PARAM without DATA, and DATA winning when both are there. Others should cover a mixed-case name, an empty value followed by a usable one, and a nested OBJECT whose "src" is ignored while a later PARAM of the outer object is found. For the type, one case should use a PARAM "type" without TYPE, and another should pass a type from the caller. A last case should build with `with_params` 0 and expect a null url. An existing test that expects a null url beside a PARAM with one of these names would contradict the request, and that still has to be checked.

@@ -15,6 +15,11 @@
 #include "markup/vocabulary.h"
 
 namespace {
+
+// The PARAM names that stand in for a missing DATA and for a missing TYPE of an OBJECT, compared
+// without regard to case. Each list ends in null.
+const char* const kUrlParamNames[] = {"src", "movie", "filename", "url", nullptr};
+const char* const kTypeParamNames[] = {"type", nullptr};
 
 // One pass: without a block it counts, with one it writes.
 struct ParamWriter {
@@ -124,6 +129,23 @@
   return *present && offset >= 0 ? Doc_TextBase(tree) + offset : nullptr;
 }
 
+// The node after n in document order inside the element, 0 after the last. What a nested OBJECT or
+// APPLET holds is passed over, because the PARAMs in there belong to that object.
+CellRef NextInside(DomTree* tree, CellRef element, CellRef n) {
+  const TreeStore* store = &tree->store;
+  const int32_t tag = Doc_HtmlTagOf(tree, n);
+  const bool nested = tag == HTML_TAG_OBJECT || tag == HTML_TAG_APPLET;
+  CellRef next = nested ? 0 : Coll_TreeLinks(store, n)->first_child;
+  // Without a child to enter, climbs until some ancestor has a next sibling. From the last PARAM
+  // in a P it goes to the P and on to what follows the P; reaching the element itself means the
+  // walk is over, and next is still 0 then.
+  while (!next && n && n != element) {
+    next = Coll_TreeLinks(store, n)->next;
+    if (!next) n = Coll_TreeLinks(store, n)->parent;
+  }
+  return next;
+}
+
 // The named PARAMs inside the element, nested OBJECTs and APPLETs left out;
 // with write, their entries.
 bool Params(ParamWriter* w, DomTree* tree, CellRef element, bool write) {
@@ -133,12 +155,9 @@
   // outlive a decoding.
   CellRef n = Coll_TreeLinks(store, element)->first_child;
   while (n && !w->failed) {
-    bool skip = false;
     if (Doc_NodeType(tree, n)->kind == DOM_KIND_ELEMENT) {
       const int32_t tag = Doc_HtmlTagOf(tree, n);
-      if (tag == HTML_TAG_OBJECT || tag == HTML_TAG_APPLET) {
-        skip = true;
-      } else if (tag == HTML_TAG_PARAM) {
+      if (tag == HTML_TAG_PARAM) {
         int32_t name_length = 0, value_length = 0;
         bool named = false, valued = false;
         const char* name = Attr(tree, n, "name", &name_length, &named);
@@ -161,19 +180,38 @@
         }
       }
     }
-    // The next node in document order inside the element.
-    CellRef next = skip ? 0 : Coll_TreeLinks(store, n)->first_child;
-    // Without a child to enter, climbs until some ancestor has a next sibling. From the last PARAM
-    // in a P it goes to the P and on to what follows the P; reaching the element itself means the
-    // walk is over.
-    while (!next && n && n != element) {
-      next = Coll_TreeLinks(store, n)->next;
-      if (!next) n = Coll_TreeLinks(store, n)->parent;
-    }
-    if (n == element) break;
-    n = next;
+    n = NextInside(tree, element, n);
   }
   return found;
+}
+
+// Whether a PARAM's name is in one of the lists above.
+bool NameIsOneOf(const char* name, int32_t length, const char* const* names) {
+  for (; *names; ++names) {
+    if (Str_SpanEqualsCStrNoCase(name, length, *names)) return true;
+  }
+  return false;
+}
+
+// Sets text and length to the value of the first PARAM, in document order, that has one of the
+// names and a value that is not empty; without such a PARAM both are left as they are. Like the
+// text Attr answers, the value is the raw text in the text store.
+void TextFromParam(DomTree* tree, CellRef element, const char* const* names, const char** text,
+                   int32_t* length) {
+  CellRef n = Coll_TreeLinks(&tree->store, element)->first_child;
+  for (; n; n = NextInside(tree, element, n)) {
+    if (Doc_HtmlTagOf(tree, n) != HTML_TAG_PARAM) continue;
+    int32_t name_length = 0, value_length = 0;
+    bool present = false;
+    const char* name = Attr(tree, n, "name", &name_length, &present);
+    if (!name || !NameIsOneOf(name, name_length, names)) continue;
+    const char* value = Attr(tree, n, "value", &value_length, &present);
+    // An empty value names nothing, so a later PARAM may still give the text.
+    if (!value || value_length <= 0) continue;
+    *text = value;
+    *length = value_length;
+    return;
+  }
 }
 
 // Runs once to count and once to write, so what it adds must depend on the tree alone and not on
@@ -201,8 +239,8 @@
   *out = ObjectParamList{};
   const bool object = Doc_HtmlTagOf(tree, element) == HTML_TAG_OBJECT;
   bool present = false;
-  // The url, type and class id are the raw text of the attributes, with references not expanded,
-  // unlike the values in the block.
+  // The url, type and class id are the raw text of the attributes (or of a PARAM, see below), with
+  // references not expanded, unlike the values in the block.
   out->url = url_attribute ? Attr(tree, element, url_attribute, &out->url_length, &present) : nullptr;
   if (type) {
     out->type = type;
@@ -211,6 +249,16 @@
     out->type = Attr(tree, element, "type", &out->type_length, &present);
   }
   if (object) out->class_id = Attr(tree, element, "classid", &out->class_id_length, &present);
+  // An OBJECT may leave its resource and its type to PARAMs. The attributes go first, and a type
+  // given by the caller is never replaced. The entries in the block do not change by this.
+  if (object && with_params) {
+    if (url_attribute && out->url_length == 0) {
+      TextFromParam(tree, element, kUrlParamNames, &out->url, &out->url_length);
+    }
+    if (!type && out->type_length == 0) {
+      TextFromParam(tree, element, kTypeParamNames, &out->type, &out->type_length);
+    }
+  }
   int32_t hidden_length = 0;
   const char* hidden = Attr(tree, element, "hidden", &hidden_length, &present);
   // Without the test of present, a missing HIDDEN would look like one written without a value and
